An engine driven by a potentiometer does not stay stopped. After "!", "H", "X", "0" or "S0" its speed is 0 for that one command, and the next command or potentiometer report puts it back to wherever the knob stands. An emergency stop that undoes itself makes the simulator useless for checking how a client handles stopping.

A stopped engine should stand until its knob is next at zero, or until a knob is bound to it again, and then follow the knob as before. With a fixed non-zero knob position, only binding again restarts it. "?ADC" should keep showing the knob's real position.

The cause is the order of work in handle. It calls followPotentiometers first, then dispatch, then checkOverload. followPotentiometers writes e.speed for every engine with a potentiometer, and it takes that value from potentiometerStep alone. Nothing in that loop knows that the engine has just been told to stop.

The stop commands themselves look correct in isolation. The "!", "H" and "X" branch sets e.speed to 0 for each engine, and "0" does the same for the selected one. "S0" gets there through std::min(n, maxStep(*e)). All of them change only the speed, which is exactly the field that the next call overwrites.

Take an engine with 28 steps and a sweeping knob bound at time 0, and let "!" arrive at 5000. The engine is first moved to step 14, and then the stop sets it to 0. If "Q" arrives at 6000, potentiometerStep computes (6000 * 28 + 5000) / 10000, which is 17, so the engine is running again before the status is built. The stop has lasted for no later command at all.

With a fixed knob position it is just as bad. If potFixed is 10, the engine goes to 0 on "!" and back to 10 on whatever command comes next. A client that stops everything and then asks for the status sees a moving engine, and it cannot tell whether its stop was lost or ignored.

What I want is the usual safe rule for a physical control: after a stop, the knob has no effect until it has been at zero. The engine then starts from standstill and follows the knob up, instead of jumping to the middle of its range. That also keeps the knob bound, so a client that relies on the binding does not have to set it up again after each stop.

The simplest alternative is to clear e.potentiometer when stopping. It would hold the engine at 0, but it would also silently end the binding. The server checks hasPotentiometerEngines before it sends potentiometer reports, so those would cease when the last binding went, and a client would see the knob vanish where it only asked for a stop. I prefer to keep the binding and suspend its effect.

Suspending needs some state, and potentiometerSince can carry it. That field is the start of a sweep, and the knob position depends only on the time since then modulo PotentiometerSweepMs. Moving it by whole sweeps therefore leaves the knob position unchanged. So a stop can set it to the next moment when the knob is at zero, and followPotentiometers can treat a start that is still in the future as "the engine stands".

In the same example, the stop at 5000 moves potentiometerSince from 0 to 20000. "Q" at 6000 finds nowMs below 20000, so the speed stays 0. At 20000 the knob is at zero and the engine follows it again. At 25000 it reaches step 14, the same value it would have had at that time without any stop.

The phase calculation already copes with a start later than nowMs, because it adds a sweep when the modulo is negative. I move it into a small helper, SweepPhase, so that potentiometerStep and the search for the next zero share it. If the start is 20000 and the time is 7000, the phase is still 7000. A second stop at that moment therefore computes 20000 again and does not push the restart further away. It also means potentiometerStep still returns the true knob position during a stop, which is what "?ADC" should show.

A stop that arrives exactly when the knob is at zero is a boundary worth deciding. I let the current moment count, so the engine follows the knob as soon as it rises. The knob has been at zero, which is the condition, and waiting a further 20 seconds for the next zero would be hard to explain.

A fixed knob never reaches zero if its position is above zero, so there is no next moment to compute. For that case I use NeverMs, the largest 64-bit value, as the start. This is safe because potentiometerStep returns the fixed position before it does any arithmetic with the start time. The way out is to bind a knob again: that branch already stores nowMs in potentiometerSince and then calls followPotentiometers, so the engine moves at once. I add a comment there, because ending a stop is now part of what that assignment does.

The three places that stop an engine must behave alike, so I put the rule in one local lambda, stop, at the top of engineCommand. It sets the speed to 0 and touches potentiometerSince only when the engine has a potentiometer, so engines without a knob behave as they do now. "S" with a value above 0 and "+" and "-" are not stops, and I leave them alone. On a bound engine the next call still overrides them, with the knob position or with 0 while a stop lasts.

One consequence is that a nowMs earlier than the binding time now gives speed 0 instead of a position from the previous sweep. Times are milliseconds of a steady clock, so this should not happen in practice. Two comments also need care. The file's opening description says that engines move to where their knob stands, and handle's comment says that an "?ADC" reading shows the speed. During a stop neither is quite right any more, so I correct both.

A test should bind a sweeping knob at 0, send "!" at 5000, and expect speed 0 from "Q" at 6000 and 20000 and speed 14 at 25000. It should repeat the early part with "H", "X", "0" and "S0", and send a second stop at 7000 to show that the restart does not move. With potFixed at 10 it should expect 0 long after the stop, and 10 right after the knob is bound again. A last check should confirm that "?ADC" at 6000 is the same with and without the stop.

@@ -1,7 +1,8 @@
 /*
  * The simulated command station: it takes one text command at a time and answers with a list of
  * SimReply lines. handle counts the command, moves potentiometer-bound engines to where their knob
- * stands at nowMs, dispatches, then checks for overload. dispatch answers modes, queries and
+ * stands at nowMs (an engine that was stopped stands until its knob has been at zero),
+ * dispatches, then checks for overload. dispatch answers modes, queries and
  * output switching itself, then offers the command to settingsCommand, serviceCommand and
  * engineCommand in that order; the first that sets handled gives the replies, else an
  * unknown-command error. All of them share the outputs, the mode, the engines (kept by address and
@@ -77,6 +78,27 @@
 // One full knob cycle, up and back down, in milliseconds; potentiometerStep spends half of it
 // rising.
 constexpr int PotentiometerSweepMs = 20000;
+// The potentiometerSince of a stopped engine whose knob never moves: no nowMs reaches it, so the
+// engine stands until a knob is bound to it again.
+constexpr std::int64_t NeverMs = INT64_MAX;
+
+// How far into its sweep a knob is at nowMs, from 0 up to but not including a full sweep. sinceMs
+// is the start of any one sweep and may lie before or after nowMs.
+std::int64_t SweepPhase(std::int64_t sinceMs, std::int64_t nowMs)
+{
+    // The modulo keeps its sign, so a time before sinceMs is brought back into 0..sweep.
+    const std::int64_t phase = (nowMs - sinceMs) % PotentiometerSweepMs;
+    return phase < 0 ? phase + PotentiometerSweepMs : phase;
+}
+
+// The first moment, nowMs included, at which a sweeping knob stands at zero. It is a whole number
+// of sweeps away from sinceMs, so it can replace sinceMs without moving the knob: since 0 and now
+// 5000 give 20000, and since 20000 and now 7000 give 20000 again.
+std::int64_t NextKnobZero(std::int64_t sinceMs, std::int64_t nowMs)
+{
+    const std::int64_t phase = SweepPhase(sinceMs, nowMs);
+    return phase == 0 ? nowMs : nowMs + PotentiometerSweepMs - phase;
+}
 
 } // namespace
 
@@ -204,8 +226,9 @@
 std::vector<SimReply> SimController::handle(const std::string &command, std::int64_t nowMs)
 {
     ++m_commands;
-    // Following the knobs first lets the command's own replies (a "Q" status or an "?ADC" reading)
-    // show the speed at nowMs, and the overload check afterwards sees any speed the command set.
+    // Following the knobs first lets a "Q" status show the speed at nowMs, and the overload check
+    // afterwards sees any speed the command set. "?ADC" reads the knobs themselves, so it can show
+    // a position that a stopped engine does not follow yet.
     followPotentiometers(nowMs);
     auto replies = dispatch(command, nowMs);
     checkOverload();
@@ -431,11 +454,8 @@
         return std::min(m_options.potFixed, top);
     // A hand that turns the knob up and down again, once every sweep.
     const std::int64_t half = PotentiometerSweepMs / 2;
-    // The modulo keeps its sign, so a time before the knob was bound is brought back into
-    // 0..sweep.
-    std::int64_t phase = (nowMs - e.potentiometerSince) % PotentiometerSweepMs;
-    if (phase < 0)
-        phase += PotentiometerSweepMs;
+    // This is the knob's own position, also while a stopped engine is not following it.
+    const std::int64_t phase = SweepPhase(e.potentiometerSince, nowMs);
     const std::int64_t rise = phase < half ? phase : PotentiometerSweepMs - phase;
     // Rounded to nearest: 5 s after binding, with top 28, (5000 * 28 + 5000) / 10000 = 14; at 10 s
     // it reaches 28, and at 15 s it is back to 14.
@@ -445,11 +465,14 @@
 void SimController::followPotentiometers(std::int64_t nowMs)
 {
     for (auto &[address, e] : m_engines) {
-        if (e.potentiometer) {
-            e.speed = potentiometerStep(e, nowMs);
-            // A knob gives only a magnitude, so a bound engine always runs forward.
-            e.forward = true;
-        }
+        if (!e.potentiometer)
+            continue;
+        // A stop moves potentiometerSince to the knob's next zero. Until then the engine stands,
+        // wherever the knob is; from then on it follows the knob up from zero.
+        const bool stopped = nowMs < e.potentiometerSince;
+        e.speed = stopped ? 0 : potentiometerStep(e, nowMs);
+        // A knob gives only a magnitude, so a bound engine always runs forward.
+        e.forward = true;
     }
 }
 
@@ -494,11 +517,24 @@
 
 std::vector<SimReply> SimController::engineCommand(const std::string &c, std::int64_t nowMs, bool &handled)
 {
+    // Speed 0 alone would last only until the knobs are followed again, so a stop also keeps a
+    // bound engine from following its knob until the knob has been at zero. A fixed knob never
+    // gets there; its engine waits to be bound again.
+    const auto stop = [this, nowMs](Engine &e) {
+        e.speed = 0;
+        if (!e.potentiometer)
+            return;
+        if (m_options.potFixed >= 0)
+            e.potentiometerSince = NeverMs;
+        else
+            e.potentiometerSince = NextKnobZero(e.potentiometerSince, nowMs);
+    };
+
     // Stopping everything is always allowed, whatever the mode.
     if (c == "!" || c == "H" || c == "X") {
         handled = true;
         for (auto &[address, e] : m_engines)
-            e.speed = 0;
+            stop(e);
         return {};
     }
 
@@ -576,6 +612,8 @@
         if (n > 0) {
             Engine &e = engine(n);
             e.potentiometer = pot;
+            // A sweeping knob starts from zero here; for any knob this also ends an earlier stop
+            // of the engine.
             e.potentiometerSince = nowMs;
             followPotentiometers(nowMs);
         }
@@ -595,7 +633,7 @@
         return {};
     }
     if (c == "0") {
-        e->speed = 0;
+        stop(*e);
         return {};
     }
     if (c == "+") {
@@ -619,6 +657,11 @@
         // Up to 126 is accepted whatever the mode, then clamped to the engine's own top step.
         if (!NumberAfter(c, "S", n) || n > 126)
             return BadValue(c);
+        // "S0" is the same stop as "0".
+        if (n == 0) {
+            stop(*e);
+            return {};
+        }
         e->speed = std::min(n, maxStep(*e));
         return {};
     }
